tessaron_screenshots always takes its pictures in English, Italiano and Deutsch. Someone who corrects one translation must sit through the two other languages, and a further language in the LANGUAGE folder cannot be photographed at all. Let the user name the languages on the command line with `--language NAME`, repeatable, taken in the order given. A named language that the program cannot load must be reported and end the run with status 2 before any picture is taken, not come out in English. Unknown options should get the usage text. Without the option, the three languages stay.

The language loop in main runs over a fixed braced list of three C strings: English, Italiano and Deutsch. The only inputs the program takes are argv[1] for the output folder and argv[2] for the configuration. So there is no way to ask for one language, and no way to ask for one outside those three, even though the program copies whatever files stand in the LANGUAGE folder into its workspace.

Both limits matter for what this tool is for. Someone who changes a German caption wants the German pictures, and someone who adds a language file wants to see whether its texts fit the windows. The first person waits for two languages of no interest, and the second has to change the source. A repeatable `--language NAME` option serves both.

I considered a third positional argument, which would leave the argc tests alone. It would force the user to give a configuration in order to choose a language, though, and CONFIG_DIR is optional. A named option has no such dependency. Qt already has QCommandLineParser for this, it handles repeated values and the `--language=NAME` form, and the program links Qt anyway, so I prefer it to picking through argv by hand.

I call parse() on the parser and not process(), because process() ends the program by itself with its own status on a bad option. The present code prints a usage line and returns 2 when the output folder is missing, and I want a bad option to end the same way. An option the parser does not know, or `--language` without a value, therefore prints the parser's error text, then the usage line, and returns 2. That happens before mkpath, so a mistyped command creates no folder.

Once options exist, the positions in argv no longer mean anything: with `--language Deutsch shots`, argv[1] is the option itself and argv[2] is Deutsch. Every use of argv has to move to the parser's positional arguments. That covers the output folder, the copy of the configuration into PROJECTS, and the later block that sets Project_Name. Missing one of the two configuration blocks would copy one folder and open another, so both test the same condition, arguments.size() > 1. One small consequence is that an output folder whose name begins with a dash is now read as an option, and it has to follow `--`.

The case that needs the most care is a name the program cannot load. Load_Language is documented to set Language_Name to "English" when the language file does not exist, and it returns nothing. With the option and no check, `--language Deutch shots` would load the English texts and save the pictures as Deutch-…, since the file name is built from the requested name. Whoever looks at them would take them for an untranslated program.

That same documented behaviour gives me the check. The new function loadable sets Language_Name to each requested name, calls Load_Language and compares the result with the request. If they differ, the language is missing, and its name goes to standard error. I could instead look for a file in the LANGUAGE folder, but then the tool would have to repeat the rule that turns a name into a file name, and make an exception for English, whose texts are built in. Asking the loader avoids both, and `--language English` always passes.

The check has to come after the Windows object is built. Load_Language probably needs the state's Language_Dir, and only Exe_Dir is set here by hand, so the other folders are most likely filled in while the main window is created. Running the check right after startScripting and before the loop is late enough for that and still early enough that no picture exists when it fails. loadable goes through all the names before it returns, so two misspelt languages are reported in one run. It leaves the state in the last language tried, which does no harm because the loop sets and loads each language again.

I apply the check only to names given on the command line. Today a run without options goes on even if one of the three files is missing, and I do not want a plain invocation to start failing. The default list is the same three names in the same order. Repeating a name would only take the same pictures twice under the same file names, so I drop duplicates and keep the first occurrence.

Inside the loop the request is now a QString, and I keep a std::string called language next to it, so that the assignment to Language_Name stays as it is. The picture's base name has to change: it wraps language in QLatin1String, which suited three ASCII literals. A language file may well have an accented name, and reading its UTF-8 bytes as Latin-1 would garble the file name. Passing the QString itself avoids the conversion.

Two examples show the difference. For `--language Deutsch shots`, the present lines take `--language` as the output folder and Deutsch as the configuration to copy. With the new lines, out is shots, no configuration is opened, the loop runs once, and the file names begin with Deutsch-. For `shots conf`, both versions use shots and conf and go through the three languages.

A test of this should run the program under a virtual display. It should pin that one named language yields only file names with that prefix, apart from the state-*.png pictures, and that an unknown name returns 2 with the name on standard error and no PNG written. It should also pin that an unknown option returns 2 without creating the folder, and that a configuration is still opened when options precede it. The header comment describes the command line, so it has to explain the option, including that the state pictures use the last language named.

@@ -1,6 +1,9 @@
-// tessaron_screenshots OUT_DIR [CONFIG_DIR]: every window of the program in every shipped
-// language, as a PNG of the whole screen (window manager frame included) per window and page,
-// then the states that move a window or open a list (state-*.png).
+// tessaron_screenshots [--language NAME]... OUT_DIR [CONFIG_DIR]: every window of the program in
+// every shipped language, as a PNG of the whole screen (window manager frame included) per window
+// and page, then the states that move a window or open a list (state-*.png).
+// With --language, which can be repeated, the pictures are taken in the languages named instead,
+// in the order given, and the states in the last of them. A name the program has no language for
+// ends the run with status 2 before the first picture.
 // Run it under a real X server with a window manager, for instance:
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; build/bin/tessaron_screenshots
 //   shots'
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -123,16 +127,48 @@
     return written;
 }
 
+// Whether the program can load each of the languages; one it cannot is said on standard error.
+// Load_Language puts English in the place of a missing language, which tells them apart.
+bool loadable(const QStringList& languages, app::AppState& state) {
+    bool all = true;
+    for (const QString& name : languages) {
+        state.Language_Name = ui::ss(name);
+        app::Load_Language(state);
+        if (state.Language_Name != ui::ss(name)) {
+            std::cerr << "no such language: " << ui::ss(name) << "\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     ui::setUpApplication();
-    if (argc < 2) {
-        std::cerr << "Usage: tessaron_screenshots OUT_DIR [CONFIG_DIR]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language; can be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(languageOption);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood) {
+            std::cerr << ui::ss(parser.errorText()) << "\n";
+        }
+        std::cerr << "Usage: tessaron_screenshots [--language NAME]... OUT_DIR [CONFIG_DIR]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen = parser.values(languageOption);
+    chosen.removeDuplicates();
+    const QStringList languages =
+        chosen.isEmpty() ? QStringList{QStringLiteral("English"), QStringLiteral("Italiano"),
+                                       QStringLiteral("Deutsch")}
+                         : chosen;
+    const QString out = arguments.at(0);
     QDir().mkpath(out);
     ui::setLinkOpener([](const QUrl&) {});
 
@@ -144,8 +180,8 @@
     for (const auto& entry : fs::directory_iterator(exe / "LANGUAGE")) {
         fs::copy_file(entry.path(), workspace / "LANGUAGE" / entry.path().filename());
     }
-    if (argc > 2) {
-        const fs::path config = argv[2];
+    if (arguments.size() > 1) {
+        const fs::path config = ui::ss(arguments.at(1));
         fs::create_directories(workspace / "PROJECTS");
         fs::copy(config, workspace / "PROJECTS" / config.filename(), fs::copy_options::recursive);
     }
@@ -153,15 +189,19 @@
     app::AppState state;
     state.Exe_Dir = workspace;
     Windows windows(state);
-    if (argc > 2) {
-        state.Project_Name = fs::path(argv[2]).filename().string();
+    if (arguments.size() > 1) {
+        state.Project_Name = fs::path(ui::ss(arguments.at(1))).filename().string();
         state.Project_Dir = state.Projects_Dir / state.Project_Name;
         app::Set_Files(state);
     }
     ui::Messages::startScripting(); // no message box stops the run
+    if (!loadable(chosen, state)) {
+        return 2;
+    }
 
     bool allWritten = true;
-    for (const char* language : {"English", "Italiano", "Deutsch"}) {
+    for (const QString& name : languages) {
+        const std::string language = ui::ss(name);
         state.Language_Name = language;
         app::Load_Language(state);
         windows.Change_Language();
@@ -179,7 +219,7 @@
             w->raise();
             w->activateWindow();
             const QString base =
-                out + QStringLiteral("/%1-%2").arg(QLatin1String(language), w->objectName());
+                out + QStringLiteral("/%1-%2").arg(name, w->objectName());
             const auto tabs = w->findChildren<QTabWidget*>();
             settle(300);
             const QRect f = w->frameGeometry();
